RuntimeFolder uses any absolute TMPDIR without checking that it leads to a folder. When the variable is stale and names something that is gone, or names a file, no runtime folder can be had there and the result is empty, although /tmp would serve. RuntimeFolder should use /tmp in those cases, so that the per-user locks and sockets still have a place. A TMPDIR that works must keep working.

When XDG_RUNTIME_DIR does not give a private folder, RuntimeFolder turns to the temporary folder. The only question it asks about TMPDIR is whether the value is set and starts with a slash. An unset, empty or relative value gives "/tmp", but any absolute value is taken with only its trailing slashes removed, and base is built from it. If that path does not exist, base and its numbered variants all have a parent that does not exist. The loop over the eight names probably makes just the last path component, so every attempt fails for the same reason and the function ends with an empty string. PrivateFolder.cpp returns the result of RuntimeFolder directly, so the locks and sockets have no folder.

The wrong part is the choice of the parent, so I want to settle it before base is built. A small helper in the unnamed namespace can read TMPDIR, apply the existing slash test and then check that the path leads to a folder. The alternative is to run the loop a second time with "/tmp" after it fails. That would also move to "/tmp" when TMPDIR is sound but all eight names in it are taken. The present comments treat that as a separate case, and I do not want to change its result.

The check needs some care with links. LookAtPath does not follow a link, and a temporary folder is quite often a link, so asking about TMPDIR itself would reject setups that work today. Asking about the path with "/." appended resolves the link first and then reports the folder behind it. The same question fails for a missing path, for a regular file and for a folder that the process may not enter. Nothing can be created or looked up below any of these, so falling back takes no usable result away. I leave write permission out of the check on purpose, because a TMPDIR that is no longer writable may still hold a runtime folder made earlier. The opening comment of the file says that no link is followed, so it has to mention this exception.

Take effective uid 1000 and TMPDIR set to "/tmp/job42/", where that folder has been deleted. At present temp is "/tmp/job42" and base is "/tmp/job42/vestrel-1000", which cannot be made. With the check, the lookup of "/tmp/job42/." finds nothing and base becomes "/tmp/vestrel-1000". If "/tmp/job42" does exist, base is "/tmp/job42/vestrel-1000" both before and after.

A test should make sure that XDG_RUNTIME_DIR does not supply the folder, then point TMPDIR at an absent path and at a regular file, and expect a result under "/tmp" each time. It should also cover a real folder and a link to a folder, where the result must still start with the TMPDIR value. Since the fallback uses the real "/tmp", such a test should accept a numbered name as well as the plain one.

@@ -2,6 +2,8 @@
  * Inspects, tightens and prunes the user's folders through lstat, fstat and the *at calls, so that
  * no link is followed. LookAtFolder grades a path as missing, a link, not a folder, someone
  * else's, open or private. RuntimeFolder builds on it to pick or make the per-user runtime folder.
+ * The one exception is the shared temporary folder that RuntimeFolder may make it in: that folder
+ * may itself be reached through a link.
  * KeepNewestFiles works through one descriptor from open to unlinkat, so the folder it checks is
  * the folder it prunes.
  */
@@ -24,6 +26,21 @@
   // A lone "/" stays as it is; "/run/x//" becomes "/run/x".
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
+  return folder;
+}
+
+// The shared temporary folder, without a trailing separator: $TMPDIR when it leads to a folder,
+// "/tmp" otherwise.
+std::string TemporaryFolder() {
+  const std::string fallback = "/tmp";
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp == nullptr || tmp[0] != '/') return fallback;
+  const std::string folder = WithoutSeparator(tmp);
+  // The "/." has a link resolved first, since a temporary folder is often a link. The look fails
+  // when nothing is there, when it is a file and when the folder may not be entered; no runtime
+  // folder can be had below any of these. Write permission is not asked for, since the runtime
+  // folder may already be there.
+  if (LookAtPath(folder + "/.") != PathKind::Folder) return fallback;
   return folder;
 }
 
@@ -110,10 +127,8 @@
     // XDG_RUNTIME_DIR is used only when it is already private; it is never made or closed here.
     if (LookAtFolder(folder).state == FolderState::Private) return folder;
   }
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string temp = WithoutSeparator(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp");
   // The effective uid in the name keeps users apart, for example "/tmp/vestrel-1000".
-  const std::string base = temp + "/vestrel-" + std::to_string(::geteuid());
+  const std::string base = TemporaryFolder() + "/vestrel-" + std::to_string(::geteuid());
   // When a name belongs to someone else, the next of up to eight names (base, then base-1 to
   // base-7) is tried.
   for (int i = 0; i < 8; ++i) {
